The typed-access test for parameter values works on a single int value, so a wrong match on a null, string, list or node value goes unnoticed. Check typed access for every kind against every class, through const and non-const references, because a wrong match reads the wrong payload.

AsGivesTheValueOnlyForItsOwnKind builds one object, QVParamInt i("n", 5), and looks at it through base. That shows how as treats an int value, but not what happens when the value is a null, a string, a list or a node. In the header, as compares getType() with T::kKind and then does a static_cast. The kind number is therefore the only protection: if two classes shared a number, the caller would get a non-null pointer to the wrong class and read a payload that is not there.

Suppose kKind of QVParamList became 2 by mistake. The int value reports 1, so asking it for a QVParamList still gives null and a test built on that value sees nothing wrong. With the new check, the string value is accepted both as QVParamString and as QVParamList, so the result is {2, 3} where {2} is expected, and the test fails. For the int value the result is {1}, which is correct.

kindCases() already supplies a fresh object and the expected number for each kind, so I run over that table instead of writing separate assertions for each pair. A small helper, acceptedKinds, asks for all five classes and collects the numbers of those that answer. I prefer a list to a count of matches, because a failure then prints which classes accepted the value, and SCOPED_TRACE adds the label. The numbers in the helper are literals rather than kKind, since taking them from the classes would give two classes that share a number the same entry in the list.

as has a const and a non-const overload, each with its own comparison, so both need the check. I make the helper a template on the value type, which lets one body serve both; the calls inside it need the template keyword because v has a dependent type. Comparing with a list that holds just c.kind covers both failures: a missing match gives an empty list, and an extra match gives a longer one.

@@ -46,6 +46,19 @@
     return cases;
 }
 
+// The kind numbers of all classes that as accepts v for. Value is QVParamValue or its const form,
+// which selects the overload of as.
+template <class Value>
+std::vector<int> acceptedKinds(Value& v) {
+    std::vector<int> kinds;
+    if (v.template as<QVParamNull>() != nullptr) kinds.push_back(0);
+    if (v.template as<QVParamInt>() != nullptr) kinds.push_back(1);
+    if (v.template as<QVParamString>() != nullptr) kinds.push_back(2);
+    if (v.template as<QVParamList>() != nullptr) kinds.push_back(3);
+    if (v.template as<QVParamNode>() != nullptr) kinds.push_back(4);
+    return kinds;
+}
+
 TEST(QVParamValueKinds, EachClassAnswersItsKindAndStartsEmpty) {
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.label);
@@ -57,6 +70,15 @@
     EXPECT_EQ(QVParamString().value, "");
     EXPECT_TRUE(QVParamList().values.empty());
     EXPECT_EQ(QVParamNode().node, nullptr);
+}
+
+TEST(QVParamValueKinds, AsAcceptsExactlyOneClassForEachKind) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<QVParamValue> v = c.make();
+        EXPECT_EQ(acceptedKinds<QVParamValue>(*v), std::vector<int>{c.kind});
+        EXPECT_EQ(acceptedKinds<const QVParamValue>(*v), std::vector<int>{c.kind});
+    }
 }
 
 TEST(QVParamValueKinds, AsGivesTheValueOnlyForItsOwnKind) {
